A start whose file name contains a double quote cannot open that file. With `12" mix.wav` in the working folder, the line passed on reads `12 mix.wav`, which names nothing, because join() drops double quotes without looking at the disk. Outer blanks already get that check.

Keep the quotes when the line names something on the disk with them: as given, without its outer blanks, or without one pair of quotes around the whole. Such a name wins even if the text without quotes also exists. In all other cases the result stays as it is today.

join() flattens the arguments into one line and skips each `"` character while it copies. By the time the function calls lstat, the quotes are already gone. A quote is an ordinary character in a file name here, and names with an inch mark, such as `12" mix.wav`, are realistic. For such a file the function produces a different name, and whoever receives the line looks for something that does not exist.

The function already has an answer to the same question for blanks. A name may end in a blank, so outer blanks go only when the line names nothing with them. Quotes deserve the same treatment: they are usually decoration that a start has put around a name, but the disk can tell when they are not. I therefore want to ask the disk about the quotes before I drop them, and to keep the present path for every line where the answer is no.

The alternative is a rule by text alone, for instance removing only a pair of quotes at both ends. That would change results for lines that work today. Two quoted arguments, `"a"` and `"b"`, currently become `a b`; a rule for the outer pair would leave `a" "b`. A disk check changes the result only when a file, folder or link with the quoted name really exists, so it is the safer choice.

Three readings are worth trying, in this order: the joined text exactly as given, the same text without outer blanks, and that text without one pair of enclosing quotes. The third matters because a start may wrap the name in literal quotes, which is probably why join() removes quotes at all. For a name with its own quote this gives `"12" mix.wav"`, where the outer two characters are decoration and the middle one is not.

The third reading needs a restriction. If no quote is left after the pair is taken off, the present path must decide, because it has its own rule for blanks. Take `"a" ` with a trailing blank, in a folder that holds both `a` and `a ` (the latter ending in a blank). Today the quotes go, `a ` is found, and `a ` is returned. If I accepted the unwrapped `a` first, that result would change. So the unwrapped text counts only while it still contains a `"`.

Take the arguments `12"` and `mix.wav`, with `12" mix.wav` in the working folder. The present loop builds `12 mix.wav`; there are no outer blanks, so lstat is not even called, and `12 mix.wav` is returned. With the new code the raw text is `12" mix.wav`, lstat finds it, and it is returned with its quote. If the file does not exist, all readings fail and the result is `12 mix.wav`, as before.

Take the single argument `"12" mix.wav"` with the same file present. Today all three quotes go and the result is again `12 mix.wav`. In the new code the raw text names nothing, and trimming does not change it, so it is not looked up twice. Without the enclosing pair it reads `12" mix.wav`, which still holds a quote and is found. By contrast, `"a b"` unwraps to `a b`, which has no quote left, so it takes the present path and yields `a b`.

There is one deliberate change of preference. If the folder holds both a file literally named `"a"` and a file named `a`, the argument `"a"` yields `a` today and will yield `"a"`. I think that is right, because the text as given is the more exact name, and the blank rule already prefers the untrimmed name in the same way. A line without any quote leaves the new check at once, so it costs no additional lstat call and gives the same result as now.

The trimming and the lstat call are now needed in two places, so I move each into a small file-local helper and let the existing blank rule use them too. Its condition has to stay equivalent: a line of blanks alone still gives an empty string without a lookup, and lstat is still called only when trimming would shorten the line. lstat rather than stat also stays, so that a link whose target is gone counts as a name.

The lookup is relative to the process's working folder. This fits the launcher, which makes the result of join() absolute against CommandLine::workingFolder(). The header describes join() as removing every double quote and trimming spaces "unless the line as given names something on the disk". That condition can be read as covering both, so its wording may deserve a separate touch. It still has to be checked that the receiver of the line copes with a quote; it probably meets one already when the working folder itself has a quote in its name, since the launcher hands that folder over as it is.

Tests should create `12" mix.wav` in a temporary folder and pass either its full path or a relative name after changing into that folder, because join() asks about the real working folder. They should cover the two split arguments, the wrapped form, and a wrapped form with outer blanks. They should also pin down that a missing file still loses its quotes, that `"a"` and `"b"` still give `a b`, and that `"a" ` still finds a name ending in a blank.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that a start passes on: join() flattens the arguments into one line, and
  * absolute() ties a relative path to a folder such as the one from workingFolder(). Paths are
- * worked out by text alone; the disk is consulted just in join(), to decide whether outer blanks
- * belong to a name.
+ * worked out by text alone; the disk is consulted just in join(), to decide whether double quotes
+ * and outer blanks belong to a name.
  */
 #include "platform/dde/command_line.h"
 
@@ -16,28 +16,74 @@
 
 namespace CommandLine {
 
+namespace {
+
+// Whether the text names something on the disk, relative to the working folder. lstat also finds
+// a link whose target is gone.
+bool namesSomething(const std::string &text)
+{
+    struct stat st {};
+    return ::lstat(text.c_str(), &st) == 0;
+}
+
+// The text without its outer blanks; "" when there is nothing else in it.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    // For " a b " first is 1 and the last non-blank is at 3, so 3 characters remain: "a b".
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first reading of the text that keeps a double quote and names something on the disk, or ""
+// when there is none.
+std::string nameWithQuotes(const std::string &raw)
+{
+    if (raw.find('"') == std::string::npos)
+        return std::string();
+    if (namesSomething(raw))
+        return raw;
+    std::string text = trimmed(raw);
+    if (text.size() != raw.size() && namesSomething(text))
+        return text;
+    // A start may wrap the name in quotes of its own: '"12" mix.wav"' means '12" mix.wav'.
+    // Without a further quote inside, join() decides by its rule for blanks.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        if (text.find('"') != std::string::npos && namesSomething(text))
+            return text;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string join(int count, const char *const *arguments)
 {
-    std::string line;
+    std::string raw;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            line += ' ';
-        for (const char *c = arguments[i]; *c; ++c)
-            if (*c != '"')
-                line += *c;
+            raw += ' ';
+        raw += arguments[i];
     }
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
+    // A name may hold a quote ('12" mix.wav'): quotes go only when no reading with them names
+    // anything.
+    const std::string named = nameWithQuotes(raw);
+    if (!named.empty())
+        return named;
+    std::string line;
+    for (char c : raw)
+        if (c != '"')
+            line += c;
+    const std::string bare = trimmed(line);
     // A name may end in a blank ("tb.wav "): blanks go only when the line as given names
     // nothing (relative to the working folder, as the caller then makes it absolute).
-    struct stat st {};
-    // Asked only when trimming would change the line. lstat also finds a link whose target is
-    // gone.
-    if ((first > 0 || line.back() == ' ') && ::lstat(line.c_str(), &st) == 0)
+    // The quotes are gone from the line by now. Asked only when trimming would change it, and
+    // not for blanks alone.
+    if (!bare.empty() && bare.size() != line.size() && namesSomething(line))
         return line;
-    // For " a b " first is 1 and the last non-blank is at 3, so 3 characters remain: "a b".
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return bare;
 }
 
 bool isRelativePath(std::string_view text)
